The tests for the stored list of despawned resources promise more than they check. The fallback test says an unusable current file is never lost, but it only looks at the loaded records. The test with two broken copies would also pass if one copy were kept twice and the other lost. The size and length limits are only tried from above, and deleting the list is not tested. Please make the tests check that broken files survive, also after a later save, that a file or list exactly at its limit loads, and that deleting removes both copies.

I start from the name AnUnusableCurrentFileFallsBackToTheBackupAndIsNeverLost. The name makes two promises, but the loop checks one. It writes the unusable current file and a good backup, loads, and compares the result with the single record 9000003. A loader that deleted the broken file on its way to the backup would still pass in all the cases. These files hold a player's progress, so the second promise deserves its own check.

The test for two broken copies has a similar hole. It walks the folder, accepts either "broken current" or "broken backup" in any file whose name contains Unreadable, and expects a count of 2. Its comment says the count shows that both are there, but that does not follow. If both kept files held "broken current", each would pass the content check, kept would be 2, and the loss of the backup would go unnoticed.

The fix is to compare the contents as a whole. The fixture gets contents, which reads the files whose names contain a given part and returns their bytes sorted. The test then expects exactly "broken backup" and "broken current". With the faulty example above, the result would be "broken current" twice and the comparison would fail. Sorting keeps the check independent of directory order, and the test still does not say which name belongs to which copy.

For the fallback loop I ask something weaker on purpose: after the load, some file in the folder must still hold the bytes of c.current. The helper keeps does this by searching contents with no name filter. A loader may leave the broken file where it is until the next save, or move it aside at once, and both count as not losing it. Demanding the Unreadable name at this point would pin a detail that the test's name does not promise.

The moment when a broken current file is most at risk is the next save, because a normal save turns the current file into the backup. LoadSaveHelper documents that a current copy which no longer reads back is kept aside rather than rotated over the old one. So I add a test that loads through the backup, adds a second record and saves. It then expects the two records to load, "broken current" to be still in the folder, and the backup to hold 9000003 but not 9000004.

In that test the broken text is not XML at all, and this is deliberate. A file that is well formed but carries a wrong value could be treated differently by the saver's own check, which probably only asks whether the document parses. With plain text there is no such doubt, so the expectation rests only on the documented behaviour.

Next come the limits. The header says a file is refused above kMaxBytes and a list above kMaxRecords, so a file or list exactly at its limit has to load. The present tests only try values past the limits. If somebody turned a greater-than comparison into greater-or-equal, a legal file would be refused and these tests would stay green.

The present "too large" case is also far from the edge. It puts kMaxBytes blanks into the list, which is 4194304 bytes before any markup, and the tags come on top. I want it one byte over, at 4194305 bytes, so that the accepted size and the refused size are neighbours. The helper docOfSize builds both: it takes one valid record and fills the list with blanks until the document has the requested length.

Having a valid record in that document matters in both directions. At the limit there is no backup, so a refusal gives an empty list and the test fails, while acceptance gives the record {1, 0, 0}. One byte over, the backup holds 9000003, so wrongly accepting the file would give id 1 instead. The comment above the cases describes the old construction with blanks alone, so it has to be rewritten together with the case.

The test for an overlong list builds its records with ids from 0 to kMaxRecords. With the limit at 50000, that is 50001 records, the first of which has id 0. If id 0 were ever refused as out of range, the list would be rejected for that reason and the test would say nothing about the length. The helper recordsOf starts at 1, so the refused list has ids 1 to 50001 and the accepted one 1 to 50000.

I checked that the list at its limit does not run into the size limit. A record with a five-digit id takes 48 characters, so 50000 of them are at most 2400000 bytes plus the surrounding tags, well below 4194304. The new test checks the number of records and also the id of the last one. This way a list that lost its tail, or had it replaced, does not pass.

Deleting has no check here, although DeleteCurrentDespawned promises to remove the current file and its backup. Forgetting the backup would be an easy mistake with a clear effect: the next load would fall back to it and the used-up resources would be gone again. The new test writes both files, deletes, waits, and expects neither path to exist. Only then does it load, because loading with no files creates a fresh current file.

I considered calling DespawnedResCollection::Valid directly for the limits. That would be shorter, but it would skip the reading of the file, where the size limit applies, and it could pass while the loader forgot to use it. Going through load tests what the game does at start. The cost is two documents of a few megabytes at most, which is acceptable for a test.

The helpers stay in this file, next to the code that uses them, and the only new include is the algorithm header for sorting and searching. The program itself stays as it is, since each new expectation follows from what the headers document. If one of them fails, the loader or saver breaks its own description, and that is the signal these tests should give. The opening comment also names the new subjects, so a reader knows what to look for here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the stored list of despawned resources: writing it as XML, reading it back, and what
- * happens when the file on disk cannot be used. Loading tries the current file, then the backup,
+ * Exercises the stored list of despawned resources: writing it as XML, reading it back, deleting
+ * it, the limits it may just reach, and what happens when the file on disk cannot be used, which
+ * must not lose that file. Loading tries the current file, then the backup,
  * and if neither reads it sets both aside and starts with an empty list. Writes finish in the
  * background, so WaitForWrites has to come before a test looks at the files. A last test covers
  * the comparer that decides when two records mean the same resource.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,21 @@
 std::string doc(const std::string& records) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><despawned_resources><list>" + records +
            "</list></despawned_resources>";
+}
+
+// Valid records that differ only in their ids, which run from 1 to count. The ids differ so that
+// the list cannot shrink by merging equal records.
+std::string recordsOf(std::size_t count) {
+    std::string many;
+    for (std::size_t id = 1; id <= count; ++id)
+        many += "<despawned_res id=\"" + std::to_string(id) + "\" time=\"0\" island=\"0\" />";
+    return many;
+}
+
+// A valid document of exactly size bytes: one record with id 1, then blanks inside the list.
+std::string docOfSize(std::size_t size) {
+    const std::string record = recordsOf(1);
+    return doc(record + std::string(size - doc(record).size(), ' '));
 }
 
 void put(const fs::path& p, const std::string& bytes) {
@@ -66,6 +83,22 @@
         Verdane::LoadSaveHelper::WaitForWrites();
         return d;
     }
+    // The bytes of the files whose names contain part, sorted because a directory has no order of
+    // its own. An empty part takes every file.
+    std::vector<std::string> contents(const std::string& part) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(paths.current.parent_path())) {
+            if (entry.path().filename().string().find(part) != std::string::npos)
+                found.push_back(read(entry.path()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // True when some file still holds exactly these bytes, whatever its name.
+    bool keeps(const std::string& bytes) {
+        const std::vector<std::string> all = contents("");
+        return std::find(all.begin(), all.end(), bytes) != all.end();
+    }
 };
 
 } // namespace
@@ -106,8 +139,8 @@
         std::string current;
     };
     // The cut at 60 characters falls just after the "<" that opens the list element: 38 for the
-    // declaration, 21 for the root tag and one more. In the last case the blanks alone reach the
-    // limit and the surrounding tags push it over, while the XML itself is well formed.
+    // declaration, 21 for the root tag and one more. The last case is a valid list that blanks
+    // take one byte past the limit, so its size is all that is wrong with it.
     const Case cases[] = {
         {"not XML", "\x01\x02garbage"},
         {"cut short", doc(R"(<despawned_res id="1" time="0" island="0" />)").substr(0, 60)},
@@ -118,7 +151,7 @@
         {"a negative id", doc(R"(<despawned_res id="-1" time="0" island="0" />)")},
         {"an entity",
          "<!DOCTYPE d [<!ENTITY e \"x\">]><despawned_resources><list>&e;</list></despawned_resources>"},
-        {"too large", doc(std::string(DespawnedResCollection::kMaxBytes, ' '))},
+        {"too large", docOfSize(DespawnedResCollection::kMaxBytes + 1)},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder, so nothing left by the one before can affect the
@@ -127,38 +160,66 @@
         put(paths.current, c.current);
         put(paths.backup, backup);
         EXPECT_EQ(load().DespawnResource, (std::vector<ResourceDespawed>{{9000003, 0, 0}})) << c.why;
-    }
+        // Left in place or moved aside, the unusable file must still be there.
+        EXPECT_TRUE(keeps(c.current)) << c.why;
+    }
+}
+
+TEST_F(DespawnedResFileTest, ASaveAfterAFallbackKeepsTheBackupAndTheUnusableFile) {
+    put(paths.current, "broken current");
+    put(paths.backup, doc(R"(<despawned_res id="9000003" time="0" island="0" />)"));
+    DespawnedResCollection d = load();
+    d.DespawnResource.push_back({9000004, 0, 2});
+    DespawnedResCollection::SaveCurrentUserDespawnedRes(d);
+    Verdane::LoadSaveHelper::WaitForWrites();
+    EXPECT_EQ(load().DespawnResource,
+              (std::vector<ResourceDespawed>{{9000003, 0, 0}, {9000004, 0, 2}}));
+    // The broken file must not take the place of the good backup, as a readable one would.
+    EXPECT_TRUE(keeps("broken current"));
+    EXPECT_NE(read(paths.backup).find("9000003"), std::string::npos);
+    EXPECT_EQ(read(paths.backup).find("9000004"), std::string::npos);
 }
 
 TEST_F(DespawnedResFileTest, WhenNeitherCopyReadsTheyAreKeptAsideAndTheGameStartsEmpty) {
     put(paths.current, "broken current");
     put(paths.backup, "broken backup");
     EXPECT_TRUE(load().DespawnResource.empty());
-    // Both are kept under the unreadable name; a fresh, readable file takes the current place.
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(paths.current.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        // Passes over the fresh file that has taken the current place.
-        if (name.find("Unreadable") == std::string::npos) continue;
-        const std::string bytes = read(entry.path());
-        // The names do not have to tell which copy is which, so either content is accepted and the
-        // count shows that both are there.
-        EXPECT_TRUE(bytes == "broken current" || bytes == "broken backup") << name;
-        ++kept;
-    }
-    EXPECT_EQ(kept, 2);
+    // Both are kept under the unreadable name; a fresh, readable file takes the current place. The
+    // names do not have to tell which copy is which, but each content must be there once.
+    EXPECT_EQ(contents("Unreadable"), (std::vector<std::string>{"broken backup", "broken current"}));
     EXPECT_TRUE(Verdane::LoadSaveHelper::CheckData<DespawnedResCollection>(paths.current,
                                                                            DespawnedResCollection::kRoot));
 }
 
 TEST_F(DespawnedResFileTest, AListLongerThanAnyIslandHoldsIsRefused) {
-    std::string many;
-    // Counts up to and including the limit, which makes one record too many. The ids differ, so
-    // the list cannot shrink by merging equal records.
-    for (std::size_t i = 0; i <= DespawnedResCollection::kMaxRecords; ++i)
-        many += "<despawned_res id=\"" + std::to_string(i) + "\" time=\"0\" island=\"0\" />";
-    put(paths.current, doc(many));
+    // One record too many; each of them is valid by itself.
+    put(paths.current, doc(recordsOf(DespawnedResCollection::kMaxRecords + 1)));
     // No backup was put in place, so refusing the current file leaves an empty list.
+    EXPECT_TRUE(load().DespawnResource.empty());
+}
+
+TEST_F(DespawnedResFileTest, AListOfExactlyTheLargestLengthIsRead) {
+    put(paths.current, doc(recordsOf(DespawnedResCollection::kMaxRecords)));
+    const DespawnedResCollection d = load();
+    ASSERT_EQ(d.DespawnResource.size(), DespawnedResCollection::kMaxRecords);
+    EXPECT_EQ(d.DespawnResource.back().id, int32_t(DespawnedResCollection::kMaxRecords));
+}
+
+TEST_F(DespawnedResFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    put(paths.current, docOfSize(DespawnedResCollection::kMaxBytes));
+    ASSERT_EQ(fs::file_size(paths.current), DespawnedResCollection::kMaxBytes);
+    // There is no backup, so a refused file would give an empty list.
+    EXPECT_EQ(load().DespawnResource, (std::vector<ResourceDespawed>{{1, 0, 0}}));
+}
+
+TEST_F(DespawnedResFileTest, DeletingRemovesTheBackupTooSoNothingComesBack) {
+    put(paths.current, doc(recordsOf(2)));
+    put(paths.backup, doc(recordsOf(1)));
+    DespawnedResCollection::DeleteCurrentDespawned();
+    Verdane::LoadSaveHelper::WaitForWrites();
+    // Looked at before loading, which makes a fresh current file.
+    EXPECT_FALSE(fs::exists(paths.current));
+    EXPECT_FALSE(fs::exists(paths.backup));
     EXPECT_TRUE(load().DespawnResource.empty());
 }
 
